Several tests in this file run one body over a list of cases, but a failure often does not say which case broke. The script-limit checks after writing back carry no case text. The environment test prints only HOME although XDG_CONFIG_HOME matters too. Case texts also go out raw, so their line ends break up the message and an empty one vanishes. I want failures in the script-limit, malformed-line, comment-placement and environment cases to identify the case readably and, where a bare comparison says too little, what came back. What is checked must stay the same.

The loops over cases in this file mostly identify the failing case by streaming something after a single assertion. In the script-limit loop, the two checks on `data` end in `<< c.line`, but the two checks on `again` end in nothing, and the three `ASSERT_TRUE` calls stream only `error`. The comment-placement loop is similar: `c.name` follows the two `ComposeBarFile` comparisons, while a failed read or write in between gives just the error. Which case was running then has to be worked out from the values, if that is possible at all.

The environment loop is the weakest. Its first check streams `c.home`, or "-" for a null one, and never mentions `c.config`. Take a case with HOME "/h" and XDG_CONFIG_HOME unset, and another with HOME "/h" and XDG_CONFIG_HOME "relative". If `UserBarPath` failed for either, the message would end in "/h" both times. If it returned a wrong path, `EXPECT_EQ(path, c.expected)` would print the two paths and neither variable. With the new lines both failures carry the pair: HOME "/h" with XDG_CONFIG_HOME unset in one case, and HOME "/h" with XDG_CONFIG_HOME "relative" in the other.

The second problem is how the texts look. `c.line` and `c[0]` are contents of a bar file, so they bring their own line ends, and a carriage return or another control character would reach the terminal unaltered. In the loop over default limits one case is the empty string, so `<< line` prints nothing for it, and the message looks as if nobody had named the case. I therefore want the texts quoted and escaped. `testing::PrintToString` does that for a `std::string`, but for a `const char *` it also prints the address, so a small function, `Shown`, converts to `std::string` first. It returns the bare word unset for a null pointer, which cannot be confused with a quoted value.

For identifying the case I prefer `SCOPED_TRACE` at the top of each loop body to more text behind every assertion. The trace covers each failure raised until the end of that iteration, including the `ASSERT_TRUE` calls that leave the test early, and an assertion added later gets it for free. Streaming `c.line` onto the bare checks would also work, but it is the habit that let the present gaps in. Splitting the cases into parameterised tests would name them as well, but it would rename the tests and move their setup, which is far more than clearer messages need.

With the case in the trace, the text behind an assertion is free to say something else. The script-limit checks say "as read" or "after writing back", and the comment checks make the same distinction. The comment in the first loop already describes the fault to look for: if "0 3000" were written back as a lone 0, it would read as 0 and 0. Today that failure shows `again.dblClkLimitMs` as 0 against 3000 and no input line. With the new lines it also shows "scriptlimit 0 3000\n" on one line, with the line end escaped, and says that the value went wrong after writing back.

Three checks in these loops compare a `find` result with `npos`, and the number that such a failure prints is of little use. For the default limits I keep the composed text in a local variable and print it, so the unwanted scriptlimit line can be read directly. For malformed lines the message gives both the expected fragment and the error received. Both are quoted, so an empty error appears as "" instead of leaving a blank after "got: ". The environment check on `ok` prints the path or the error, depending on which one `UserBarPath` should have filled in.

Nothing that decides between pass and fail may move. Every condition keeps its operands, the files are written and read in the same order, and the environment variables are set exactly as before. `ComposeBarFile` is still called once per default-limit case, only with its result stored first. `SCOPED_TRACE` adds text to failures and does nothing in a passing run, so the output of a green run stays as it is.

I do not plan a test for the messages themselves. `Shown` has one branch and hands the rest to the test library, and its result feeds only diagnostics. A sensible check by hand is to change one expected value in each loop for a moment and read the output. The points to look for are that the case appears on a single line, that the empty default-limit text is visible as "", and that a null variable reads unset. No header has to change, since `testing::PrintToString` and `SCOPED_TRACE` come with the test library that the assertions already use.

@@ -20,6 +20,13 @@
 std::string TempDir() {
     char dir[] = "/tmp/hostbarXXXXXX";
     return mkdtemp(dir);
+}
+
+// A case's text as a failure message shows it: quoted, with line ends and control characters
+// escaped, so that it stays on one line and an empty text can still be seen. A null pointer, which
+// stands for an unset variable, gives the bare word.
+std::string Shown(const char *text) {
+    return text ? testing::PrintToString(std::string(text)) : "unset";
 }
 
 // Writes a bar to disk and compares a second, fresh structure read from it field by field, so a
@@ -90,6 +97,7 @@
     std::string dir = TempDir();
     std::string path = dir + "/bar";
     for (const Case &c : cases) {
+        SCOPED_TRACE("file text " + Shown(c.line));
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before ReadBarFile opens it. Opening it also truncates what the case before
         // wrote.
@@ -97,25 +105,28 @@
         host::BarFileData data;
         std::string error;
         ASSERT_TRUE(host::ReadBarFile(path, data, error)) << error;
-        EXPECT_EQ(data.scriptLimitMs, c.sampling) << c.line;
-        EXPECT_EQ(data.dblClkLimitMs, c.dblClk) << c.line;
+        EXPECT_EQ(data.scriptLimitMs, c.sampling) << "as read";
+        EXPECT_EQ(data.dblClkLimitMs, c.dblClk) << "as read";
         ASSERT_TRUE(host::WriteBarFile(path, data, error)) << error;
         // Reading the written file again proves that both limits survive. Were "0 3000" written
         // back as a lone 0, it would read as 0 and 0.
         host::BarFileData again;
         ASSERT_TRUE(host::ReadBarFile(path, again, error)) << error;
-        EXPECT_EQ(again.scriptLimitMs, c.sampling);
-        EXPECT_EQ(again.dblClkLimitMs, c.dblClk);
+        EXPECT_EQ(again.scriptLimitMs, c.sampling) << "after writing back";
+        EXPECT_EQ(again.dblClkLimitMs, c.dblClk) << "after writing back";
     }
     // The defaults are left out, however they were written.
     for (const char *line : {"", "scriptlimit 2000\n", "scriptlimit 2000 10000\n"}) {
+        SCOPED_TRACE("file text " + Shown(line));
         // No line, 2000 alone, and 2000 with 10000 all come to the same pair of limits, so the
         // composed text has no scriptlimit line in any of the three.
         std::ofstream(path) << line;
         host::BarFileData data;
         std::string error;
         ASSERT_TRUE(host::ReadBarFile(path, data, error)) << error;
-        EXPECT_EQ(host::ComposeBarFile(data).find("scriptlimit"), std::string::npos) << line;
+        const std::string composed = host::ComposeBarFile(data);
+        EXPECT_EQ(composed.find("scriptlimit"), std::string::npos)
+            << "composed text:\n" << composed;
     }
     unlink(path.c_str());
     rmdir(dir.c_str());
@@ -143,11 +154,13 @@
     std::string dir = TempDir();
     std::string path = dir + "/bar";
     for (auto &c : cases) {
+        SCOPED_TRACE("file text " + Shown(c[0]));
         std::ofstream(path) << c[0];
         host::BarFileData data;
         std::string error;
-        EXPECT_FALSE(host::ReadBarFile(path, data, error)) << c[0];
-        EXPECT_NE(error.find(c[1]), std::string::npos) << "got: " << error;
+        EXPECT_FALSE(host::ReadBarFile(path, data, error)) << "the malformed line was accepted";
+        EXPECT_NE(error.find(c[1]), std::string::npos)
+            << "the error should contain " << Shown(c[1]) << ", got: " << Shown(error.c_str());
     }
     unlink(path.c_str());
     rmdir(dir.c_str());
@@ -220,6 +233,7 @@
     std::string dir = TempDir();
     std::string path = dir + "/bar";
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Written anew for each case, because WriteBarFile below replaces the file.
         std::ofstream(path, std::ios::binary) << original;
         host::BarFileData data;
@@ -229,12 +243,12 @@
         // from the read, and ComposeBarFile has no other source for them.
         data.widgets = c.widgets;
         data.displayFlags = c.flags;
-        EXPECT_EQ(host::ComposeBarFile(data), c.expected) << c.name;
+        EXPECT_EQ(host::ComposeBarFile(data), c.expected) << "composed from the changed data";
         // Read back, the same text again: a rewrite of a rewrite changes nothing.
         ASSERT_TRUE(host::WriteBarFile(path, data, error)) << error;
         host::BarFileData again;
         ASSERT_TRUE(host::ReadBarFile(path, again, error)) << error;
-        EXPECT_EQ(host::ComposeBarFile(again), c.expected) << c.name;
+        EXPECT_EQ(host::ComposeBarFile(again), c.expected) << "composed after writing back";
     }
     unlink(path.c_str());
     rmdir(dir.c_str());
@@ -337,15 +351,16 @@
         {nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("HOME " + Shown(c.home) + ", XDG_CONFIG_HOME " + Shown(c.config));
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
         c.config ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
         std::string path, error;
         bool ok = host::UserBarPath(path, error);
-        EXPECT_EQ(ok, c.expected != nullptr) << (c.home ? c.home : "-");
+        EXPECT_EQ(ok, c.expected != nullptr) << (ok ? "path: " + path : "error: " + error);
         if (ok && c.expected)
             EXPECT_EQ(path, c.expected);
         else
-            EXPECT_NE(error.find("--bar"), std::string::npos) << error;
+            EXPECT_NE(error.find("--bar"), std::string::npos) << "got: " << Shown(error.c_str());
     }
     // The environment belongs to the whole process, so it is put back before the rest of the test
     // and for the tests that follow.
